Explanations quote the program through character positions, but the test programs for narration contain only ASCII. There, a character position and a byte offset are the same number. Code that counted bytes would therefore pass these tests, then quote the wrong text for anyone who writes an accented letter or a λ in a comment or a name. Please cover programs with non-ASCII characters for a recursive call, for questions, for a return with a random pick, and for a work highlight's range and label. Faster position lookups would then be safe to try. Existing checks stay as they are.

The comment at the head of the tests states the rule plainly: positions and spans count characters, not bytes, and must fit the program text, since explanations quote the source through them. The programs around the places I want to extend are plain ASCII, though. In such a program, character n and byte n are always the same place. The rule is written down, but a check on an ASCII program has no way to notice when it is broken.

This matters most for performance work. Narration probably runs for each step the user moves to, and turning positions into text is an obvious candidate for speeding up. The tempting shortcut is to index the UTF-8 bytes directly. With ASCII programs that shortcut gives correct titles, lines and highlights. It goes wrong only when a user has a non-ASCII character before or inside the quoted code. A test file has no hot path worth tuning, so the useful step here is to pin what a faster lookup must preserve.

I could convert the existing programs to non-ASCII text, but I prefer to add cases beside them. The plain cases stay easy to read, and a failure in only the new ones points straight at counting. I also want expectations that follow from behaviour already checked. A line comment in front of a program should change no title, line or note, so the new call case can expect the wording of the plain self call.

The recursive call is the clearest example. Its program is kFact behind the line "; naïve café λ", which has 15 characters including the newline, but 18 bytes. The call (fact (- n 1)) therefore starts at character 51 and at byte 54. With the correct position and a span of 14, the quoted code is "(fact (- n 1))". If 54 were used as a character position, the same span would give "ct (- n 1)))))". The test asserts 51 directly, because a search helper that returned bytes would otherwise feed the same mistake into the recording. It then checks the code, the title, both lines and the note n = 2.

Questions need two different cases, because a position and a span can go wrong separately. In the row with prêt? the name itself contains the two-byte character, while everything before it is ASCII. Its start is the same in both counts, but its length is 5 characters and 6 bytes. A span of 6 would take in the blank after the name. In the cond row the comment "; naïve" comes first, so the question starts at character 29 and byte 30. A start of 30 with the correct span of 7 would drop the opening parenthesis.

Both rows go into the existing table, so the loop that already runs over it checks title, lines, note and code for them without new machinery. I choose a bare name for the first row, because the done? row already establishes the wording for a name that is not among the frame's variables. The cond row gets the answer No, with the usual Here line and the move to the next clause.

For the return, I place the comment between the definition and the call. The random call then starts at character 15 in either count, while (roll) in the second form starts at character 41 and byte 43. The test shows that a pick before the comment and a waiting form after it are both found in one narration. It expects "(random 10) picked 7" and then the return to the top level to finish (+ 1 •••), with no work listed. Reading 43 as a character position would land inside the word roll, and the waiting form would probably not be found.

The work highlight covers what the editor draws. In "(define (f é) (+ é 2))" the parameter comes before the sum and is also used in it, so both ends of the range depend on the count. The sum starts at character 14 and byte 15, and is 7 characters but 8 bytes long. The correct range is 14 to 21, whereas bytes would give 15 to 23. The label must contain the whole expression, "(+ é 2) → 3". Comparing the full vector also checks that there is exactly one highlight.

I leave one related case out. The existing highlight test shortens a long label, and the cut ought to count characters too. The header for value texts says that lengths and limits count characters, but whether this label goes through that function still has to be checked. I would rather not tie an expectation to that here, so the new label is short enough to stay whole.

The head comment needs a small correction as well. It says that the final test checks the highlights, and with a second highlight test after it this must become the final two tests. I also mention there that some programs contain non-ASCII characters on purpose, so that nobody later simplifies them to ASCII and quietly removes the difference between the two counts.

@@ -20,8 +20,9 @@
 // and passes them to narrate, which explains the last step with the earlier ones as context. The
 // show helpers flatten segments to tagged text such as [N:n][T: is ][V:3], so wording and segment
 // kind are checked together. Positions and spans count characters, not bytes, and must fit the
-// program text, since explanations quote the source through them. The final test checks the ranges
-// and labels of the work highlights.
+// program text, since explanations quote the source through them; some programs hold non-ASCII
+// characters on purpose, so that the two counts differ. The final two tests check the ranges and
+// labels of the work highlights.
 std::vector<std::string> show(const std::vector<ExplainLine>& lines) {
     std::vector<std::string> out;
     for (const auto& line : lines) out.push_back(show(line));
@@ -112,6 +113,24 @@
               (std::vector<std::string>{"[N:n][T: is ][V:3]",
                                         "[T:When it returns, the top level goes on with ][C:(+ 1 •••)]"}));
     EXPECT_EQ(step_line_note(n.recording.steps.back(), n.explanation), "n = 3");
+}
+
+TEST(Explain, SelfCallAfterNonAsciiTextIsNarratedTheSame) {
+    // The comment line has 15 characters but 18 bytes, so the recursive call starts at character
+    // 51 and at byte 54. Taken as a character position, 54 would quote "ct (- n 1)))))" instead.
+    const std::string program = "; naïve café λ\n" + std::string(kFact);
+    const std::uint64_t inner = at(program, "(fact (- n 1))");
+    EXPECT_EQ(inner, 51u);
+    const auto n = narrate(program, {call_step("fact",
+                                               {frame("fact", {{"n", num(3)}}, 1, at(program, "(fact 3)"), 8),
+                                                frame("fact", {{"n", num(2)}}, 1, inner, 14)},
+                                               inner, 14)});
+    EXPECT_EQ(n.explanation.code, "(fact (- n 1))");
+    EXPECT_EQ(show(n.explanation.title), "[N:fact][T: calls itself]");
+    EXPECT_EQ(show(n.explanation.lines),
+              (std::vector<std::string>{"[N:n][T: is ][V:2][T:, which was ][N:n][T: - ][V:1][T: in the previous call]",
+                                        "[T:When it returns, ][N:fact][T: goes on with ][C:(* 3 •••)]"}));
+    EXPECT_EQ(step_line_note(n.recording.steps.back(), n.explanation), "n = 2");
 }
 
 TEST(Explain, SelfCallSaysWhatTheArgumentWas) {
@@ -197,6 +216,14 @@
          "[T:Is ][N:done?][T: true?][T:  ][A:Yes]", {"[T:So if takes its then-branch]"}, "→ Yes"},
         {"(define (f x) (if (< x 5) 1 2))\n(f 3)", "(< x 5)", ref(9), true, "[T:Is ][N:x][T: less than ][V:5][T:?]",
          {"[T:Here ][N:x][T: is ][V:3]"}, std::nullopt},
+        // A two-byte character inside the question makes its span differ from its length in bytes;
+        // one before the question does the same to its position.
+        {"(define (f x) (if prêt? 1 2))\n(f 3)", "prêt?", prim("#true", "bool"), true,
+         "[T:Is ][N:prêt?][T: true?][T:  ][A:Yes]", {"[T:So if takes its then-branch]"}, "→ Yes"},
+        {"; naïve\n(define (f x) (cond [(< x 5) 1] [else 2]))\n(f 3)", "(< x 5)", false_value(), true,
+         "[T:Is ][N:x][T: less than ][V:5][T:?][T:  ][A:No]",
+         {"[T:Here ][N:x][T: is ][V:3]", "[T:So cond moves on to the next clause]"},
+         "x is 3  → No"},
         {"(define (f x) (if (< x 5) 1 2))\n(f 3)", "(< x 5)", prim("#true", "bool"), false, "[T:A question]", {},
          std::nullopt},
     };
@@ -316,6 +343,24 @@
                                         "[T:Back to the top level][T:, to finish ][C:(+ 1 •••)]"}));
     EXPECT_TRUE(n.explanation.work.empty());
     EXPECT_EQ(step_line_note(n.recording.steps.back(), n.explanation), "→ returns 7");
+}
+
+TEST(Explain, ReturnAfterNonAsciiCommentFindsTheWaitingForm) {
+    // The comment stands between the two forms: the random call is at 15 in either count, while the
+    // call (roll) is at character 41 and at byte 43.
+    constexpr std::string_view program = "(define (roll) (random 10)) ; für λ\n(+ 1 (roll))";
+    VizStep s = make_step("return");
+    s.name = "roll";
+    s.value = num(7);
+    s.pos = at(program, "(roll)", 1);
+    s.span = 6;
+    s.frames = {frame("roll", {}, 0, at(program, "(roll)", 1), 6)};
+    s.evals = {eval(at(program, "(random 10)"), 11, {num(10)}, num(7))};
+    const auto n = narrate(program, {s});
+    EXPECT_EQ(show(n.explanation.lines),
+              (std::vector<std::string>{"[W:(random 10)][T: picked ][V:7]",
+                                        "[T:Back to the top level][T:, to finish ][C:(+ 1 •••)]"}));
+    EXPECT_TRUE(n.explanation.work.empty());
 }
 
 TEST(Explain, WorkLinesShowCallsWithTheirValues) {
@@ -388,5 +433,23 @@
     EXPECT_EQ(highlights[3], expected[2]);
 }
 
+TEST(Explain, WorkHighlightRangesCountCharacters) {
+    // The parameter stands before the sum and inside it, so both ends of the range depend on the
+    // count: characters 14 to 21, but bytes 15 to 23.
+    constexpr std::string_view program = "(define (f é) (+ é 2))\n(f 1)";
+    const std::uint64_t sum = at(program, "(+ é 2)");
+    VizStep s = make_step("return");
+    s.name = "f";
+    s.pos = at(program, "(f 1)");
+    s.span = 5;
+    s.evals = {eval(sum, 7, {}, num(3))};
+    VizRecording recording;
+    recording.set_source(program);
+    recording.push_step(s);
+    const auto highlights = step_work_highlights(recording, recording.steps[0], recording_text_of(recording));
+    const std::vector<WorkHighlight> expected{{"(+ é 2) → 3", 14, 21}};
+    EXPECT_EQ(highlights, expected);
+}
+
 }  // namespace
 }  // namespace vandrel
